The personal room tests can only start a placement for one kind of item: a single-mesh "Lamp" that turns about the model's own pivot bone. As a result, placing an item made of several meshes, or one with another display name, is not covered, and the missing-bone test has to build its own placement by hand. Let the tests place such items as easily as the lamp. Cover how numbers are given to a second name and after a deletion, and that accepted items, including a two-mesh sofa, can be built again from the layout.

Place is the fixture's way into the editor side of the room, and three of its inputs are fixed. It always lists the mesh "cube", always writes "Lamp" as the displayName and always passes kPivot to AddItemForPlacement. A test can choose only the position and the catalogue flags. That limits what the placement tests can say, because a real catalogue item has its own name and often more than one mesh.

The cost already shows in AModelWithoutThePivotBoneTurnsAboutItsOrigin. That test needs a bone the model does not have, so it repeats the mesh table, the info table and the AddItemForPlacement call. Its comment even gives the reason: Place passes kPivot. Any further test with another name or mesh list would have to copy the same setup again.

I give Place three more parameters after flags: the display name, the mesh names and the pivot bone. Their defaults are "Lamp", {"cube"} and kPivot, so calls that pass only a position and flags hand the component the same tables and bone as today. The mesh names use std::vector<const char*>, the type that AddEntry probably takes for its own mesh list, so both helpers read alike at the call site. A struct of options would also work, but for three values with obvious defaults it adds a type without making the calls clearer. A second helper for sofas would repeat the two editor frames and the early return on refusal.

Inside Place the parameter takes the name meshes, so the local CTable becomes list. Both local tables still go out of scope when Place returns, which means the existing comment about the room having taken what it needs stays true. It matters a little more now, since a list of two meshes must survive into the layout entry.

With the bone as a parameter, the missing-bone test can call Place like the others. There is one difference in sequence. Today the test sets the angle to 90 before its only frame, whereas with Place two frames run at the starting angle and the test then draws a third at 90. The expected values do not depend on those earlier frames: without a pivot there is no shift from the turn, so the item at (5, 0, 7) is still drawn at (5, 0, 7). All four float checks stay as they are.

The first new case concerns names. In ANewItemTakesTheFirstFreeNumber the layout has three entries, one of which carries the geometry id of "Lamp 4", so the next lamp becomes "Lamp 5". Under the present helper the test cannot ask what happens to an item with another name. With displayName "Rug" the search starts at the same number, one past the three placed items, and the id of "Rug 4" is free, so the item should be called "Rug 4". This pins down that a number is taken for a whole name and not for every item. The lamp in progress is cancelled first, so that only one placement is open.

The second case is numbering after a deletion. Three accepted lamps are "Lamp 1", "Lamp 2" and "Lamp 3". When the first is deleted, two items remain and the search starts at 3. That number is in use, so the next lamp is "Lamp 4", even though "Lamp 1" is free again. A reader could easily expect the gap to be filled, and a component that simply used the count plus one would collide with the geometry of "Lamp 3". The test also checks that the entry at index 0 is now the one for "Lamp 2", so it is clear which item went.

The third case is the most useful one. The header says that AcceptItemPlacement writes the entry keys and that every walk of the layout reads them, so an accepted item should be buildable in a later room. I place a "Sofa" from "seat" and "back", accept it, and do the same with an ordinary lamp. After DeleteGeometry the sofa's model is gone. A new room then calls CreateGeometryFromLayout, and MeshNames should give "seat back " for "Sofa 1" and "cube " for "Lamp 2". Two meshes matter here, because a single cube could not show that the list is stored whole.

Positions need some care. The sofa's meshes reach 20 to each side in x and 10 in z, so I put it at the origin and the lamp at (50, 0, 50), which keeps the two apart. I call DeleteGeometry before replacing the room, because registering a geometry name twice stops the program.

I leave some nearby behaviour unasserted. Whether the stored angle comes back unchanged, or whether a light counts as optional after a rebuild, still has to be checked in the component before a test can state it. The new expectations rest on rules the tests already state or on the header's description of the layout, so they should hold with the component as it stands.

@@ -124,21 +124,25 @@
     return entry;
   }
 
-  // Starts placing the cube at pos and runs two editor frames, so that its box is known.
-  // flags: catalogue keys set true.
-  bool Place(CPersonalRoomComponent& room, CVec3f pos, std::vector<u32> flags = {}) {
+  // Starts placing an item at pos and runs two editor frames, so that its box is known.
+  // flags: catalogue keys set true. displayName: the item's name without its number.
+  // meshes, pivot: the meshes of the items' model that make up the item, and the bone it turns about.
+  bool Place(CPersonalRoomComponent& room, CVec3f pos, std::vector<u32> flags = {},
+             const char* displayName = "Lamp", std::vector<const char*> meshes = {"cube"}, u32 pivot = kPivot) {
     // Both tables are gone when Place returns, while the placement goes on, so the room must have
     // taken what it needs from them by then.
-    CTable meshes;
-    meshes.AddSysIDToTail(CStringToID("cube"));
+    CTable list;
+    for (const char* mesh : meshes) {
+      list.AddSysIDToTail(CStringToID(mesh));
+    }
     CTable info;
-    info.AddString(CStringToID("displayName"), "Lamp");
+    info.AddString(CStringToID("displayName"), displayName);
     for (u32 flag : flags) {
       info.AddBoolean(flag, true);
     }
     // False means that the room refused to start the placement, as it does at the item limit; no
     // frame is drawn then.
-    if (!room.AddItemForPlacement(kItems, &meshes, pos, kPivot, info)) {
+    if (!room.AddItemForPlacement(kItems, &list, pos, pivot, info)) {
       return false;
     }
     room.RenderInShell();
@@ -252,6 +256,25 @@
   layout.GetTableByIndex(1, true)->AddSysID(PPR_KEY_GEOMETRY, CStringToID("Lamp 4"));
   ASSERT_TRUE(Place(room, CVec3f()));
   EXPECT_STREQ(room.m_sItemNameString, "Lamp 5");
+  room.CancelItemPlacement();
+  // The id is made from the whole name, so "Lamp 4" does not take the number 4 from a rug.
+  ASSERT_TRUE(Place(room, CVec3f(), {}, "Rug"));
+  EXPECT_STREQ(room.m_sItemNameString, "Rug 4");
+}
+
+TEST_F(PersonalRoomTest, AfterADeletionANewItemSkipsTheNumbersInUse) {
+  CTable& layout = *Global().AddTable(PPR_LAYOUT);
+  CPersonalRoomComponent& room = Room();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Place(room, CVec3f(static_cast<f32>(i * 3), 0, 0))) << i;
+    room.AcceptItemPlacement();
+  }
+  ASSERT_TRUE(room.DeleteItemByIndex(0));
+  EXPECT_EQ(layout.GetTableByIndex(0, true)->GetSysID(PPR_KEY_GEOMETRY, true), CStringToID("Lamp 2"));
+  // Two items are left, so the search starts at 3, which the last lamp still has. The free number
+  // 1 lies below the start and is not found.
+  ASSERT_TRUE(Place(room, CVec3f()));
+  EXPECT_STREQ(room.m_sItemNameString, "Lamp 4");
 }
 
 TEST_F(PersonalRoomTest, AWallItemFitsAGroupAWallOnlyWhenTurned) {
@@ -394,12 +417,7 @@
 
 TEST_F(PersonalRoomTest, AModelWithoutThePivotBoneTurnsAboutItsOrigin) {
   CPersonalRoomComponent& room = Room();
-  CTable meshes;
-  meshes.AddSysIDToTail(CStringToID("cube"));
-  CTable info;
-  info.AddString(CStringToID("displayName"), "Lamp");
-  // Called directly because Place passes kPivot, a bone that the model does have.
-  ASSERT_TRUE(room.AddItemForPlacement(kItems, &meshes, CVec3f(5, 0, 7), CStringToID("no such bone"), info));
+  ASSERT_TRUE(Place(room, CVec3f(5, 0, 7), {}, "Lamp", {"cube"}, CStringToID("no such bone")));
   room.m_fCurItemPlacementAngle = 90.0f;
   room.RenderInShell();
   const CVec3f at = room.GetItemRenderPos();
@@ -408,6 +426,26 @@
   EXPECT_FLOAT_EQ(at.mAxis[1], 0.0f);
   EXPECT_FLOAT_EQ(at.mAxis[2], 7.0f);
   EXPECT_FLOAT_EQ(room.m_vParentAdjustedPlacementPos.mAxis[0], 5.0f) << "no pivot: no shift from the turn";
+}
+
+TEST_F(PersonalRoomTest, AcceptedItemsAreBuiltAgainFromTheLayout) {
+  CTable& layout = *Global().AddTable(PPR_LAYOUT);
+  CPersonalRoomComponent& room = Room();
+  // Two meshes, so that an entry which kept only one of them would show.
+  ASSERT_TRUE(Place(room, CVec3f(), {}, "Sofa", {"seat", "back"}));
+  EXPECT_EQ(MeshNames(CStringToID("Sofa 1")), "seat back ");
+  room.AcceptItemPlacement();
+  ASSERT_TRUE(Place(room, CVec3f(50, 0, 50)));
+  room.AcceptItemPlacement();
+  ASSERT_EQ(layout.m_iNumItems, 2);
+  room.DeleteGeometry();
+  EXPECT_EQ(MeshNames(CStringToID("Sofa 1")), "none");
+  // The new room has only the entries that AcceptItemPlacement wrote to go by.
+  CPersonalRoomComponent& again = Room();
+  again.CreateGeometryFromLayout();
+  EXPECT_EQ(again.GetNumPlacedItems(), 2u);
+  EXPECT_EQ(MeshNames(CStringToID("Sofa 1")), "seat back ");
+  EXPECT_EQ(MeshNames(CStringToID("Lamp 2")), "cube ");
 }
 
 TEST_F(PersonalRoomTest, APeersLayoutBuildsItsGoodEntriesAndLogsEachBadOne) {
